In the official completeness report, a page gets credit for any result row stored under its address, even when the row states another year, area or election type. A detail page for 2025 whose rows are all from 2021 can therefore show as "vollstaendig" with no missing year, which hides the gap the report exists to show. Parties and years should count as found on a page only through rows that fit the page's own election. A page holding only unrelated rows should read "teilweise", and detail pages should list the years and areas their rows state. Rows with a blank year, area or election type keep counting.

The report compares what a page should contain with what its rows contain, but the two sides are selected differently. In `detail_row`, the expected parties come from `index.parties` under an `Identity` of election type, jurisdiction and year. The found parties come from `index.rows_of(url)`, which selects by address alone. A row stored under the page's address therefore satisfies an expectation even if it states a different election.

The detail page also treats the presence of any row as proof of its year and area. `has_rows` is true as soon as `found_rows` is not empty, and it then blanks `missing_years` and `missing_jurisdictions` and writes the page's own `jurisdiction` as found. At the same time `found_years` is filled from the rows themselves, so one report row can say that 2025 is expected, that 2021 is found and that nothing is missing.

Take a bundestag page for Deutschland and 2025 whose cache file exists, with parties A and B expected for that year. Suppose that the rows at its address are A and B, both with year 2021. Today `found_parties` is 2, `missing_parties` is empty, `missing_years` is empty and the status is "vollstaendig". With the new lines no row fits the page, so `found_parties` is 0, `missing_parties` is "A, B", `missing_years` is "2025" and the status is "teilweise". `found_years` remains "2021", which tells the reader what the page holds instead.

`overview_row` has the same weakness in a milder form. It accepts every year, which is right for a page that covers many elections, but it does not check the area or the election type of the rows. Suppose Hessen has 2018 with party B and 2023 with party A, and the Hessen page holds A for Hessen 2023 and B for Bayern 2018. Today both years and both parties count as found and the page is "vollstaendig". With the new lines the Bayern row no longer counts, so 2018 and B are missing and the status is "teilweise".

I put the rule into one predicate, `speaks_for`, that takes a result row and a page row, and let `own_rows_of` select with it. An overview page has no year of its own: `OfficialPageRow` documents `year` as belonging to detail pages, with 0 as the default. If a page year of 0 accepts every row year, both kinds of page can share the predicate, and the comparison of area and type cannot drift apart between them.

Blank members need care because result rows are read leniently: a missing text becomes empty and a missing year becomes 0. Such a row does not contradict the page, and the report's contract says that rows without a year count toward their page. I therefore treat a blank as compatible. A detail page with only yearless rows of its own area still has no missing year, and its parties still count. A yearless row that names a different area does contradict the page and gives it no parties.

The obvious alternative is to filter inside `rows_of` and leave the two functions almost alone. A page with only unrelated rows would then read "keine Werte", and its `found_years` would be empty. That is less useful, because an empty page and a page with the wrong election probably call for different follow-up. I keep `found_rows` for the "keine Werte" decision and use the narrower selection for the credit, so the 2021 rows in the first example stay visible.

The status needs its own condition for this case. Missing parties alone are not enough, because a detail page may have no expected parties for its year, and then unrelated rows would leave `missing_parties` empty. On an overview page both expectations can be empty as well. Checking `own_rows.empty()` in the "teilweise" branch covers both, and since the branch comes after the check on `found_rows`, a page without any rows still reads "keine Werte". The missing cache file still takes precedence over both.

For the detail members I judge year and area separately. One fitting row settles both. Without one, the year is missing unless some row states it, and the area is missing unless some row names it. A Hessen 2025 page with only Bayern 2025 rows thus reports Hessen as missing but not 2025. `found_jurisdictions` now joins the areas that the rows name, and I insert the page's own area when a fitting row exists, so that a row with a blank area still yields the page's area as it does today.

Some results change for consumers, and that is intended. The `found_parties` count can fall, the status can move from "vollstaendig" to "teilweise", and `found_jurisdictions` on a detail page can contain several areas or a different one. The member names, their kinds and the set of status words do not change. The site export stores the array under `official_completeness` in its quality data, so it receives the same shape. Pages whose rows all fit their election get the values they get now.

Two comments would become false and have to follow. The one in `overview_row` says that a party is missing only if the page names it in no row at all, whereas now only fitting rows matter. The one above `has_rows` says that any row makes the year and area count as found, which is exactly the assumption being dropped. The description at the top should also mention the rule, since it explains how found values are determined.

Tests should pin down the 2025 page with only 2021 rows, including the status, both party members and both year members. A mixed page is worth a case too: with A and B from 2025 and C from 2021, and all three expected for 2025, C must be reported missing. I would add the Hessen overview page with a Bayern row, and a detail page with a yearless row that still has an empty `missing_years`. The last case guards the lenient side, which a stricter comparison would break most easily.

@@ -2,9 +2,11 @@
  * Measures official result rows against two expectations: the areas come from the page catalogue,
  * while years and parties come from the rows themselves. RowIndexes is built once from the rows,
  * and each report row is then a set difference between what the indexes lead one to expect and
- * what was found. A party or year that occurs in no row is therefore never reported missing. Area
- * rows come first, then overview pages, then detail pages. The indexes point into the caller's
- * rows, which must stay in place until the report is done.
+ * what was found. A party or year that occurs in no row is therefore never reported missing. On a
+ * page, parties and years are credited only through rows that fit the page's own election; rows of
+ * another election under the same address do not fill its gaps. Area rows come first, then overview
+ * pages, then detail pages. The indexes point into the caller's rows, which must stay in place
+ * until the report is done.
  */
 #include "cache/export/official_completeness.hpp"
 
@@ -218,6 +220,26 @@
   return parties;
 }
 
+// Whether the row fits the election the page stands for. A member the row leaves blank (an empty
+// text, a year of 0) does not contradict the page, so such a row still counts toward it.
+bool speaks_for(const OfficialResultRow& row, const OfficialPageRow& page) {
+  const bool type_fits = row.election_type.empty() || row.election_type == page.election_type;
+  const bool area_fits = row.jurisdiction.empty() || row.jurisdiction == page.jurisdiction;
+  // An overview page has no year of its own and takes the rows of every year.
+  const bool year_fits = page.year == 0 || row.year == 0 || row.year == page.year;
+  return type_fits && area_fits && year_fits;
+}
+
+// Those of the rows found under the page's address that fit its election, in the same order.
+std::vector<const OfficialResultRow*> own_rows_of(const std::vector<const OfficialResultRow*>& rows,
+                                                  const OfficialPageRow& page) {
+  std::vector<const OfficialResultRow*> own;
+  for (const OfficialResultRow* row : rows) {
+    if (speaks_for(*row, page)) own.push_back(row);
+  }
+  return own;
+}
+
 bool cache_file_exists(const RuntimePaths& paths, const support::SiteAddress& site, const std::string& url) {
   std::error_code ignored;
   // The error code overload reports a failed lookup as false instead of throwing, so an unreadable
@@ -234,18 +256,20 @@
   // from another page counts as missing here.
   const Years expected_years = found_or_empty(index.years, Scope{election_type, jurisdiction});
   const auto& found_rows = index.rows_of(url);
+  // Rows of another area or election type must not hide a year or party missing for this one.
+  const auto own_rows = own_rows_of(found_rows, page);
   Years found_years;
-  for (const OfficialResultRow* row : found_rows) {
+  for (const OfficialResultRow* row : own_rows) {
     if (row->year != 0) found_years.insert(row->year);
   }
   Texts expected_parties;
   // The union over the years: {A, B} in 2017 and {A, C} in 2021 give {A, B, C}. A party is then
-  // missing only if the page names it in no row at all, whatever the year.
+  // missing only if none of the page's own rows names it, whatever the year.
   for (int year : expected_years) {
     const Texts parties = found_or_empty(index.parties, Identity{election_type, jurisdiction, year});
     expected_parties.insert(parties.begin(), parties.end());
   }
-  const Texts found_parties = parties_of(found_rows);
+  const Texts found_parties = parties_of(own_rows);
   const Years missing_years = difference(expected_years, found_years);
   const Texts missing_parties = difference(expected_parties, found_parties);
   std::string_view status = "vollstaendig";
@@ -255,7 +279,7 @@
     status = "Datei fehlt";
   } else if (found_rows.empty()) {
     status = "keine Werte";
-  } else if (!missing_years.empty() || !missing_parties.empty()) {
+  } else if (own_rows.empty() || !missing_years.empty() || !missing_parties.empty()) {
     status = "teilweise";
   }
   CompletenessRow row = completeness_row("Wahlseite", "Uebersicht", status, election_type, jurisdiction);
@@ -281,22 +305,32 @@
   // Only the parties of exactly this year, unlike the union on an overview page.
   const Texts expected_parties = found_or_empty(index.parties, Identity{election_type, jurisdiction, year});
   const auto& found_rows = index.rows_of(url);
-  const Texts found_parties = parties_of(found_rows);
+  const auto own_rows = own_rows_of(found_rows, page);
+  const Texts found_parties = parties_of(own_rows);
   const Texts missing_parties = difference(expected_parties, found_parties);
+  // Years and areas are collected from all rows of the page, so that the report shows what it
+  // holds in place of the expected election.
   Years found_years;
-  // A year of 0 may get in here; year_join drops it again.
-  for (const OfficialResultRow* row : found_rows) found_years.insert(row->year);
+  Texts found_jurisdictions;
+  for (const OfficialResultRow* row : found_rows) {
+    // A year of 0 or an empty area may get in here; the joins drop them again.
+    found_years.insert(row->year);
+    found_jurisdictions.insert(row->jurisdiction);
+  }
+  // An own row may leave its area blank; it then stands for the page's area.
+  if (!own_rows.empty()) found_jurisdictions.insert(jurisdiction);
   std::string_view status = "vollstaendig";
   if (!cache_file_exists(paths, site, url)) {
     status = "nicht im Cache";
   } else if (found_rows.empty()) {
     status = "keine Werte";
-  } else if (!missing_parties.empty()) {
+  } else if (own_rows.empty() || !missing_parties.empty()) {
     status = "teilweise";
   }
-  // Any row at all makes the page's year and area count as found, so missing_years and
-  // missing_jurisdictions are filled only for a page without rows.
-  const bool has_rows = !found_rows.empty();
+  // An own row settles both the year, even where it states none, and the area. Without one, each
+  // counts as found only if some row of the page names it.
+  const bool year_found = !own_rows.empty() || found_years.contains(year);
+  const bool jurisdiction_found = found_jurisdictions.contains(jurisdiction);
   CompletenessRow row = completeness_row("Wahlseite", "Detail", status, election_type, jurisdiction);
   row.year = std::int64_t{year};
   row.expected_parties = static_cast<std::int64_t>(expected_parties.size());
@@ -304,10 +338,10 @@
   row.missing_parties = limited_join(missing_parties);
   row.expected_years = std::int64_t{year};
   row.found_years = year_join(found_years);
-  row.missing_years = has_rows ? std::string() : std::to_string(year);
+  row.missing_years = year_found ? std::string() : std::to_string(year);
   row.expected_jurisdictions = jurisdiction;
-  row.found_jurisdictions = has_rows ? jurisdiction : std::string();
-  row.missing_jurisdictions = has_rows ? std::string() : jurisdiction;
+  row.found_jurisdictions = limited_join(found_jurisdictions);
+  row.missing_jurisdictions = jurisdiction_found ? std::string() : jurisdiction;
   row.url = url;
   row.note = fmt::format(fmt::runtime(DETAIL_NOTE), site.domain);
   return row;
